Stopping the watchdog does not reliably leave it stopped. If a host handler stops it from the watchdog's own thread, that thread is detached. A later stop, including the one at unload, then returns while it may still be running library code. A stop that overlaps another thread's stop also returns early. A stop made during a pass waits until all remaining boards are checked, and may reopen some of them.

A stop from an ordinary client thread should return only once earlier watchdog threads have ended. A stopped pass should end after the board in hand. Stops made inside handlers on the watchdog or tick thread must not gain new waits.

StopWatchdog is what the rest of the program relies on before it tears things down. It runs at unload, when all boards are closed together, and before the tick is suppressed. In each case the caller needs the same guarantee: when the call returns, no watchdog thread is executing library code or reopening a board. The present code gives that guarantee only when the caller is the one that finds w.running true and is not itself the watchdog thread.

The first hole is the handler case. When w.id equals the calling thread, the function raises w.generation, clears w.running and detaches w.thread. From then on nobody holds a handle to that thread, although it is still inside WatchPass, under the handler that made the call. The next StopWatchdog sees w.running false and returns at once. If that next call is the unload, the library's code can be unmapped under a thread that still has to return through it.

With values: the watchdog runs as generation 0 and a handler on its thread calls StopWatchdog. Today generation becomes 1, running becomes false and the thread is detached, so a stop from the main thread a moment later leaves at the if (!w.running) check without waiting. With the new code the handler's call moves the thread into w.leftover, which then holds one entry. The main thread's stop takes that entry out and joins it, and only then returns.

The second hole is two overlapping stops. The first caller clears w.running and moves the thread into its local t, then blocks in t.join(). A second caller arriving during that join finds running false and returns, although the thread is still alive. I close this with a count, w.joining, of stops still in progress. A caller on an ordinary thread finishes its own joins, lowers the count and then waits on the condition variable until it reaches 0. Each caller lowers the count before it waits, so two overlapping stops cannot wait for each other.

The third weakness is the length of a stop. WatchPass takes no notice of the generation, so a thread that has been stopped still walks the rest of the list before WatchMain's loop asks WaitPeriod again. Take three listed boards and a stop that arrives while board 0 is being checked. Today boards 1 and 2 are checked too, and if either has just come back it is opened moments before the caller shuts everything down. With the new loop condition the pass ends when i becomes 1, so the join covers one board's check.

That test goes in a small Stopped helper, which takes w.m just long enough to compare the generations. It runs in the for condition, before the ListReadGuard of that iteration is constructed and after the previous one has been released. The mutex therefore stays a leaf that is never held while a board is checked. A stop that lands between the test and the guard still lets one board through, which is acceptable because the caller joins the thread anyway.

I considered keeping the detach and only counting live threads, with each thread lowering the count as it finishes. That does not serve the unload, because a thread that has just reported its end still has to return from WatchMain, and that return is library code. Only a join proves that the thread is gone, so the std::thread object has to be kept. It has to be a vector rather than a single slot, because a handler can stop the watchdog, a client can start a new one, and a handler on the new thread can stop that one too before the first has unwound.

The waiting must not create deadlocks that do not exist today. A leftover thread calling StopWatchdog again must not join itself, and two watchdog threads must not join each other's leftovers. Comparing thread ids covers the first case but not the second, so a thread_local flag set in WatchMain marks every watchdog thread. The tick thread needs the same treatment: a leftover watchdog thread may be closing all the boards from its handler, which stops the tick and waits for it to end. If a handler on the tick thread joined that leftover, each would wait for the other. OnTickThread already answers that question.

On those two kinds of thread, StopWatchdog therefore does what it does today: it joins the current thread if that is a different one, and waits for nothing else. Any leftovers stay in w.leftover for the next stop made elsewhere. An ordinary client thread can now wait longer than before, but only for a thread it would already have had to join had its call come first. Callers therefore need no new locking rule.

Storing the thread in a vector raises the question of allocation, since StopWatchdog has no handling for an exception. I reserve the slot in StartWatchdog, inside the existing try block and before the thread is created. A failed reservation then means the same as a failed thread creation: there is no watchdog until the next open tries again. Each start is followed by at most one move into the vector, and the vector is swapped out only after that move, so the reserved slot is still there when it is needed. StartWatchdog never joins leftovers, because it may be called with locks held that such a thread wants.

The id field goes away, because w.thread.get_id() gives the same answer under the same lock while running is true. The condition variable now serves two purposes, so a finishing stop can wake a newer watchdog in the middle of its period. That should be harmless, since kx::PiCondVar allows spurious wake-ups anyway and the period wait probably loops on its deadline, as its users must.

Tests should pin down three things. With a handler on the watchdog thread that calls StopWatchdog and then blocks, a stop from the main thread must not return until the handler is released. Two client stops issued while a check is held up must both return only after it finishes. With several boards listed, a stop during the first board's check must leave the later ones unchecked. A start made while a stop is still joining should also leave WatchdogRunning true, since the new thread belongs to the newer generation.

@@ -9,9 +9,14 @@
 // under a ListReadGuard of its own, so emptying the list waits at most for one
 // board's check (an Open, on a board that came back). The thread runs at
 // normal priority: the tick never waits for it.
+//
+// A stop ends a pass after the board being checked. Once a stop returns on a
+// client's thread, every watchdog thread stopped so far has ended, also one
+// that a host handler stopped from the watchdog thread itself.
 #include <pthread.h>
 
 #include <thread>
+#include <vector>
 
 #include "hardware.h"
 #include "kxlocks.h"
@@ -27,7 +32,10 @@
     // follows it before the stopped thread has seen it.
     uint64_t generation GUARDED_BY(m) = 0;
     bool running GUARDED_BY(m) = false;   // a thread of the current generation was started
-    std::thread::id id GUARDED_BY(m);
+    // Threads stopped from a handler of their own, which can't join
+    // themselves: the next stop on a client's thread does.
+    std::vector<std::thread> leftover GUARDED_BY(m);
+    unsigned joining GUARDED_BY(m) = 0;   // stops that may still be joining a thread
 };
 
 // Never destroyed: the unload stops the thread after other static objects may
@@ -38,10 +46,21 @@
     return *w;
 }
 
-// One check of every listed board.
-void WatchPass()
+// Set on every watchdog thread, of whatever generation.
+thread_local bool onWatchThread = false;
+
+// True once the watchdog of `generation` was stopped.
+bool Stopped(Watchdog &w, uint64_t generation)
 {
-    for (uint32_t i = 0;; ++i) {
+    kx::LockGuard<kx::PiMutex> lock(w.m);
+    return w.generation != generation;
+}
+
+// One check of every listed board, given up between two boards when the
+// watchdog of `generation` is stopped.
+void WatchPass(Watchdog &w, uint64_t generation)
+{
+    for (uint32_t i = 0; !Stopped(w, generation); ++i) {
         ListReadGuard list;
         if (i >= DeviceList.Size())
             return;
@@ -63,9 +82,10 @@
 void WatchMain(uint64_t generation)
 {
     pthread_setname_np(pthread_self(), "kinetrax-watch");
+    onWatchThread = true;
     Watchdog &w = W();
     while (!WaitPeriod(w, generation))
-        WatchPass();
+        WatchPass(w, generation);
 }
 
 }   // namespace
@@ -79,8 +99,9 @@
     if (w.running)
         return;
     try {
+        // Room to keep the thread first, so a stop from its own handler can't fail.
+        w.leftover.reserve(w.leftover.size() + 1);
         w.thread = std::thread(WatchMain, w.generation);
-        w.id = w.thread.get_id();
         w.running = true;
     } catch (...) {
         // No thread: no watchdog; the next open tries again.
@@ -90,21 +111,38 @@
 void StopWatchdog()
 {
     Watchdog &w = W();
-    std::thread t;
+    // In a handler on a watchdog thread or on the tick thread, only the thread
+    // stopped here is waited for: a leftover one may be the caller, or be
+    // waiting for it (for the tick to stop).
+    const bool waitForAll = !onWatchThread && !OnTickThread();
+    std::thread current;
+    std::vector<std::thread> leftover;
     {
         kx::LockGuard<kx::PiMutex> lock(w.m);
-        if (!w.running)
-            return;
-        ++w.generation;
-        w.running = false;
-        if (w.id == std::this_thread::get_id()) {
-            w.thread.detach();   // from a handler on the watchdog thread: it ends after this pass
-            return;
+        if (w.running) {
+            ++w.generation;
+            w.running = false;
+            if (w.thread.get_id() == std::this_thread::get_id())
+                w.leftover.push_back(std::move(w.thread));   // it ends after this board; room reserved: no throw
+            else
+                current = std::move(w.thread);
         }
-        t = std::move(w.thread);
+        if (waitForAll)
+            leftover.swap(w.leftover);
+        ++w.joining;
     }
     w.cv.NotifyAll();
-    t.join();
+    if (current.joinable())
+        current.join();
+    for (std::thread &t : leftover)
+        t.join();
+
+    // Then the threads that other stops are joining.
+    kx::LockGuard<kx::PiMutex> lock(w.m);
+    if (--w.joining == 0)
+        w.cv.NotifyAll();
+    while (waitForAll && w.joining != 0)
+        w.cv.Wait(w.m);
 }
 
 bool WatchdogRunning()
